In the Moon panel's drawing code, PanelTextBoxes and DrawPanel each work out a text line's corner separately, and only a comment asks that the two calculations stay the same. DrawPanel and PreparePanel likewise each choose between whole and fractional scale textures. If one copy changes without the other, the boxes move off the text, or the preparation makes textures that drawing never uses. Rework this so that line placement and the choice of disk geometry and textures for a scale are each decided once. Pixels, boxes and function signatures must stay as they are.

There are two pairs of functions here that have to agree. PanelTextBoxes must report boxes that lie over the lines DrawPanel draws, and PreparePanel must make the textures that DrawPanel later reads. Today both agreements hold because the same expressions are written out twice. The comment in PanelTextBoxes says so openly: it uses the same DeviceCoordinate arguments as DrawPanel. Nothing in the code enforces that.

The row table Rows is already shared, but it holds only the offset from the bottom and the string member. The step from an offset to a device coordinate is still duplicated: PanelTextBoxes computes DeviceCoordinate(clientHeight - Rows[i].fromBottom, scale), and DrawPanel computes DeviceCoordinate(h - row.fromBottom, scale). Both also scale TextLeft on their own. The order of the subtraction and the scaling matters, because DeviceCoordinate rounds down.

The age line shows this at scale 1.5. The panel is 156 logical pixels high and the age row is 27 from the bottom, so the logical top is 129, and 129 times 1.5 is 193.5, which becomes row 193. If someone tidied one copy so that it scaled the height and the offset separately, it would compute 234 minus 40, which is 194, and that box would sit one row below its text. The caption, 38 from the bottom, gives 177 either way, so a quick look at the first line would not reveal the mistake.

The second pair is less obvious. DrawPanel tests IsWholeDeviceScale and then uses either ScaledGeometry with BuiltInTextures, or DeviceGeometry with BuiltInTexturesAt. PreparePanel repeats the test and both texture calls. The fractional textures are made for each size and disk rectangle and then kept, so the rectangle passed in is part of what identifies them. If PreparePanel ever passed a different m_moonRect from DrawPanel, the output would still be correct, but the first draw would resample the textures again and the preparation would be wasted. A pixel comparison would not catch that.

For placement I want a small function, LineCorner, that takes a Row, the logical client height and the scale and returns a PixelPoint. PanelTextBoxes adds the text width and the line height to that point, and DrawPanel passes its x and y to DrawPanelText. I considered having DrawPanel call PanelTextBoxes and draw at each box's corner. That would also share the placement, but it would measure every string's width just to discard it, since DrawPanelText needs only the top-left corner.

For the scale I want one function, DevicePanelAt, that returns a small struct, DevicePanel, with the device geometry, the textures and the whole scale. The wholeScale member is the integer scale when the scale has its own textures and 0 otherwise. DrawPanel needs it because the stars also differ: DrawStarsScaled takes an integer and draws blocks, while DrawStarsAt takes the fractional scale. Keeping the result in the struct means that DrawPanel does not test IsWholeDeviceScale a second time. Zero is a safe marker, because the clamped scale is at least 1.

The stars must keep receiving the logical geometry, not the one in the struct. Both star functions take logical positions and apply the scale themselves, so passing panel.geometry would scale them twice. This is the easiest mistake to make in the rework, so I will put a comment at the branch. DrawMoon, by contrast, takes the device geometry and no scale, so one call after the star branch serves both cases.

DrawMoon takes its geometry by non-const reference and narrows the terminator rectangle. The struct therefore holds its own PictureGeometry by value, and DrawPanel keeps a local, non-const DevicePanel for each draw, so the caller's const geometry stays untouched as it does now. MoonTextures is only a pair of views, so copying it costs very little, and the texels behind the views are kept for the life of the process.

Two small differences in the work done are worth checking. DrawPanel now fetches the textures before the stars are drawn instead of after; the fetch does not involve target, so stars first and disk over them remains the painting order. PreparePanel at scale 1 or 2 now also computes a ScaledGeometry that it does not need, which is only some multiplications. It keeps its own ClampDeviceScale call and its PanelTextMetrics call, so the text side is still prepared as before. DevicePanelAt expects a clamped scale, and both of its callers clamp first.

With a scale of 2, the present code casts to the integer 2, draws the stars as 2 x 2 blocks and uses ScaledGeometry and BuiltInTextures(2). The new code reaches the same calls with wholeScale equal to 2. With 1.25, wholeScale stays 0, the stars go through DrawStarsAt, and the disk uses DeviceGeometry with the textures for that geometry's m_moonRect, again as now. The signatures stay the same, so the window's picture, which prepares the panel at its device pixel ratio, and the command line's PNG need no change.

A test should pin the box tops and lefts at a fractional scale, where rounding exposes a wrong order: at 1.5 the age box should have top 193 and left 7, since 5 times 1.5 is 7.5. It should also check that the drawn text lies inside those boxes at scales 1, 1.5 and 2. The panel's existing tests probably cover much of this already. The match between preparing and drawing cannot be seen in pixels, which is the strongest reason to make it hold by construction.

@@ -1,8 +1,9 @@
 /*
  * Draws a day's panel and measures its text boxes from one shared row table, so the boxes match
  * where the lines are drawn. PanelPng allocates a buffer at device size, draws the panel with the
- * logical geometry and encodes it. PreparePanel calls the same texture and metrics functions as
- * DrawPanel, so that work is done before the first draw.
+ * logical geometry and encodes it. DevicePanelAt picks the geometry and textures of a device scale
+ * for both DrawPanel and PreparePanel, so PreparePanel makes the very textures that DrawPanel
+ * reads, before the first draw.
  */
 #include "panel/PanelDraw.h"
 
@@ -29,6 +30,35 @@
                                       {AgeRowFromBottom, &MoonDay::ageText},
                                       {IlluminationRowFromBottom, &MoonDay::illuminationText}}};
 
+// The top-left corner of a row's line in device pixels, for its box and its drawing alike. The
+// offset is taken from the logical height and the result scaled, so it is rounded only once.
+PixelPoint LineCorner(const Row& row, std::int32_t clientHeight, double scale) {
+    return {DeviceCoordinate(TextLeft, scale),
+            DeviceCoordinate(clientHeight - row.fromBottom, scale)};
+}
+
+// What the panel is drawn from at one device scale.
+struct DevicePanel {
+    int wholeScale = 0;       // the scale when it has textures of its own, otherwise 0
+    PictureGeometry geometry; // in device pixels
+    MoonTextures textures;    // views of texels kept for the process
+};
+
+// The device panel of a logical geometry. The scale must be clamped already, so that the cast of
+// a whole one is exact.
+DevicePanel DevicePanelAt(const PictureGeometry& logical, double scale) {
+    DevicePanel panel;
+    if (IsWholeDeviceScale(scale)) {
+        panel.wholeScale = static_cast<int>(scale);
+        panel.geometry = ScaledGeometry(logical, panel.wholeScale);
+        panel.textures = BuiltInTextures(panel.wholeScale);
+    } else {
+        panel.geometry = DeviceGeometry(logical, scale);
+        panel.textures = BuiltInTexturesAt(scale, panel.geometry.m_moonRect);
+    }
+    return panel;
+}
+
 } // namespace
 
 std::array<PixelRect, 3> PanelTextBoxes(const MoonDay& day, std::int32_t clientHeight,
@@ -37,11 +67,9 @@
     const std::int32_t height = PanelTextMetrics(scale).Height();
     std::array<PixelRect, 3> boxes;
     for (std::size_t i = 0; i < Rows.size(); ++i) {
-        const std::int32_t left = DeviceCoordinate(TextLeft, scale);
-        // The same DeviceCoordinate arguments as in DrawPanel, so each box lies exactly over its
-        // drawn line.
-        const std::int32_t top = DeviceCoordinate(clientHeight - Rows[i].fromBottom, scale);
-        boxes[i] = {left, top, left + PanelTextWidth(day.*Rows[i].text, scale), top + height};
+        const PixelPoint corner = LineCorner(Rows[i], clientHeight, scale);
+        boxes[i] = {corner.x, corner.y, corner.x + PanelTextWidth(day.*Rows[i].text, scale),
+                    corner.y + height};
     }
     return boxes;
 }
@@ -57,36 +85,28 @@
     for (std::int32_t y = 0; y < target.height; ++y) {
         std::fill_n(&target.At(0, y), target.width, Rgb(0, 0, 0));
     }
-    // The scale is already clamped and whole here, so the cast is exact: the stars are drawn as
-    // blocks, and the geometry and textures are scaled by an integer.
-    if (IsWholeDeviceScale(scale)) {
-        const int whole = static_cast<int>(scale);
-        DrawStarsScaled(target, geometry, PanelStarCount, starSeed, whole);
-        PictureGeometry working = ScaledGeometry(geometry, whole);
-        DrawMoon(target, working, day.phaseDay, northern, BuiltInTextures(whole));
+    DevicePanel panel = DevicePanelAt(geometry, scale);
+    // Both star functions take the logical geometry and scale the positions themselves; only the
+    // disk is drawn from the device geometry.
+    if (panel.wholeScale > 0) {
+        DrawStarsScaled(target, geometry, PanelStarCount, starSeed, panel.wholeScale);
     } else {
         DrawStarsAt(target, geometry, PanelStarCount, starSeed, scale);
-        PictureGeometry working = DeviceGeometry(geometry, scale);
-        DrawMoon(target, working, day.phaseDay, northern,
-                 BuiltInTexturesAt(scale, working.m_moonRect));
     }
+    DrawMoon(target, panel.geometry, day.phaseDay, northern, panel.textures);
 
     // The logical client height, not the buffer's, because the row offsets are logical and are
     // scaled afterwards.
     const std::int32_t h = geometry.m_clientRect.Height();
     for (const Row& row : Rows) {
-        DrawPanelText(target, DeviceCoordinate(TextLeft, scale),
-                      DeviceCoordinate(h - row.fromBottom, scale), day.*row.text, scale);
+        const PixelPoint corner = LineCorner(row, h, scale);
+        DrawPanelText(target, corner.x, corner.y, day.*row.text, scale);
     }
 }
 
 void PreparePanel(const PictureGeometry& geometry, double scale) {
     scale = ClampDeviceScale(scale);
-    if (IsWholeDeviceScale(scale)) {
-        (void)BuiltInTextures(static_cast<int>(scale));
-    } else {
-        (void)BuiltInTexturesAt(scale, DeviceGeometry(geometry, scale).m_moonRect);
-    }
+    (void)DevicePanelAt(geometry, scale);
     (void)PanelTextMetrics(scale);
 }
 
